The preferences range tests check that OK refuses a number just past either end of a field's range, but they never check that the ends themselves are accepted. A dialog that wrongly refused the lowest or highest allowed number would go unnoticed. Please cover both ends for every number control: OK should accept them, and the settings should then hold exactly those values.

The opening comment states what is tested today: each bar spans its field's range, and OK refuses a number just past either end. The existing test finishes by expecting 33 checked controls and no settings file, so it only covers refusals. Take jpg_quality, whose range is 1 to 100. The numbers just past its ends are 0 and 101, and both must be refused. If the dialog compared with "greater than or equal to 100" by mistake, it would still refuse 101, and the present checks would still pass while a user could no longer enter 100.

The missing half is a run where OK succeeds. A successful confirm() closes the dialog, so I cannot try one field after another in the same window as a refusal test can. Instead I type one end into every number box, press OK once, and then compare the record with the field table. The lowest and the highest numbers need separate dialogs, so a bool parameter chooses the end and the test runs twice, each time with a fresh fixture. Reopening the dialog inside one test would also work, but a failure at the low end could then hide the result for the high end.

How the text gets into the box matters. A linked slider gives its value from the bar, and the bar follows the box only when the box reports a text change. ChangeValue sends no such event, so the bar would keep its old position and the old number would be stored. SetValue does send the event, which is also closer to what typing does. I enable each box first, because a disabled box is only checked for being a number, and its range would then not be tested at all.

With the new test, jpg_quality gets "1" in one run and "100" in the other, and settings() must hold 1 and 100 after OK. The gamma gets "0.01" and "9.99". It is stored as a float, so its value read back as a double is not exactly 9.99. I therefore compare with a tolerance of 0.001, which is far smaller than the gamma's step of one hundredth and still separates neighbouring whole numbers.

The test should also pin down that it reaches the same 33 controls as the refusal test, so that a renamed control cannot silently drop out. If confirm() returns false, the failure prints the last message box, which names the refused field. Events are pumped straight after OK so that the closed window is gone before the fixture cleans up. Finally, I expect the settings file to exist, the counterpart of the present check that refusals store nothing. The opening comment has to mention the accepted ends as well.

@@ -1,6 +1,7 @@
 // The number controls of the preferences pages against the settings field
 // table: every bar spans its field's range, and OK refuses a number just
-// past either end of it with the message naming the row's label.
+// past either end of it with the message naming the row's label, while it
+// accepts and stores the ends themselves.
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -85,5 +86,35 @@
   EXPECT_FALSE(isRegularFile(settings().settings_file_path));  // Nothing was stored.
 }
 
+// The parameter picks the end of the ranges: true the highest number of each
+// field, false the lowest.
+class PreferenceRangeEndsTest : public PreferenceRangesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreferenceRangeEndsTest, OkStoresTheEndOfEveryFieldRange) {
+  const auto end = [](const SettingField& field) { return GetParam() ? field.range.max : field.range.min; };
+  std::vector<const SettingField*> typed;
+  for (const SettingField& field : settingFields()) {
+    if (!field.range.limited()) continue;
+    const std::string name = field.name;
+    wxTextCtrl* box = find<wxTextCtrl>(find<wxSlider>(name) ? name + ".number" : name);
+    if (!box) continue;  // A choice (bit depths) or the date boxes.
+    box->Enable(true);   // The range of a disabled box is not checked.
+    // SetValue, unlike ChangeValue, sends the event that moves a linked bar.
+    box->SetValue(toWx(numberText(end(field), std::holds_alternative<float Settings::*>(field.member))));
+    typed.push_back(&field);
+  }
+  EXPECT_EQ(33u, typed.size());
+  const bool closed = dialog_->confirm();
+  pumpEvents(5);
+  ASSERT_TRUE(closed) << (boxes_.shown().empty() ? std::string() : boxes_.shown().back().text);
+  for (const SettingField* field : typed) {
+    SCOPED_TRACE(field->name);
+    EXPECT_NEAR(end(*field), settingNumber(settings(), *field), 0.001);  // The gamma is a float.
+  }
+  EXPECT_TRUE(isRegularFile(settings().settings_file_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, PreferenceRangeEndsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace pixolune::testing
